The saved-orders test compares the gross and net orders as two separate values everywhere. The same cast is spelled out at each check, two expected lists are carried in parallel although a type for the pair exists, and the opening of the course and the field sits in front of the random series it serves. Please make the test treat the two orders as one value, and let its body start with the series. A failed comparison should show both orders readably, as record numbers with their keys. The random series, the checks and whether each is fatal must stay the same.

The test keeps what it expects in two variables, expectedGross and expectedNet, while rebuiltFromFile already returns both lists together in a Rebuilt. So the pair exists as a type, but after every save or clear it is taken apart again: one assignment for the gross list, one for the net list. Then the comparison goes back to the two members of rebuilt. The two lists always travel together, and I want the code to say so.

The second repetition is the cast. Each check writes static_cast<const OrderList&>(ws.grossOrder) or the same for netOrder, because both members are RankingOrder objects and the comparison needs the plain list. There are four pairs of such checks: after a handicap change, after a plain write, after a save or clear, and at the very end. The two long lines of each pair differ only in gross or net and in the expected side, which is exactly where a mixed-up pair would be easy to overlook.

The third awkward point is the start of the test. Before the first random action, the body opens the settings, writes a course, opens the tournament, appends the players and builds the indexes. None of that is what the test is about, and the comment above the test describes the series, not this preparation.

My plan is to rename Rebuilt to Orders, since it will also hold what the workspace shows, and to give it a defaulted operator==. IndexEntry already has a defaulted equality, so the comparison goes down to record and key for every entry, in sequence, just as comparing the two vectors does today. A small function, ordersOf, takes the workspace and returns both lists. Every check then becomes one comparison of ordersOf(ws) with the expected Orders.

ordersOf copies the lists instead of handing out references. The present code already copies them once, when expectedGross and expectedNet are initialised directly from ws.grossOrder and ws.netOrder, so the conversion I rely on is one the test uses now. With 23 players the cost of a copy is irrelevant. I take the workspace by non-const reference because looking at an order may sort it, and I do not want to depend on that conversion being const.

That sorting matters for the series. The comment in the loop says that looking at the orders sorts them and that some saves are deliberately left unlooked-at. So ordersOf may only be called where the orders are read today, which means inside the checks and once at the start. Both lists are read at each of those points now, so reading both in one call leaves the workspace in the same state for the next step. The early continue on pick(0, 2) stays ahead of the comparison.

The random numbers need the same care. The generator has a fixed seed, and each pick moves it on, so an extra or a missing call would turn the series into a different one. None of the places I touch adds, drops or reorders a pick. In the branch for a plain write, the pick that decides whether to compare still comes after writePlayer, and only the comparison behind it gets shorter.

Comparing a struct has one drawback: googletest does not know how to print it and would fall back to raw bytes. The entries are probably shown that way already, since IndexEntry as declared has no printer. I therefore give Orders a PrintTo in the same namespace, where googletest finds it by argument-dependent lookup. It writes each entry as record, colon and key, first the gross order and then the net order, so one failure message shows the full state of both.

The keys need enough digits there. A total may carry a small tie-break fraction, and a stream's default precision is six significant digits. Keys of 71 and 71.00001 would both be printed as 71, and a failure would show two orders that look identical. Setting the precision to max_digits10 for double avoids this, because two different doubles then always print differently. The price is an occasional long tail of digits, which is acceptable in a failure message.

Take a handicap change as an example, with two players whose expected net list is record 1 with key 70 and record 2 with key 71, and suppose record 2 now nets 65. Today the loop sets the key of record 2 in expectedNet, shell_sort puts record 2 first, and two expectations compare the net and the gross list. With the new lines the same happens to expected.net, expected.gross stays as it was, and one expectation compares both. If the gross totals are 75 and 76, the expected side prints as "gross 1:75 2:76; net 2:65 1:70".

The severity of each check has to survive as well. After a save or clear both comparisons are ASSERT_EQ, so a mismatch in either order ends the test, and a single ASSERT_EQ on the pair does the same. The checks after a handicap change, after a plain write and at the end are EXPECT_EQ and remain so. Two expectations could report a wrong gross and a wrong net order separately, but the one message contains both lists, so no information is lost. The step number is still streamed wherever it is streamed now.

I considered a helper that runs the two assertions itself. A fatal assertion in a helper only returns from that helper, so the loop would have to ask for a fatal failure afterwards, and the reported line would be the helper's. Comparing values keeps the assertion in the test body, where ASSERT_EQ really stops the series. A macro would also do that, but it would only hide the duplication.

The preparation moves into openField, which receives the workspace by reference, while the test still creates the temporary folder and the workspace itself. The folder has to stay in the body because the file is read back from it through dir. kPlayers moves to namespace level, because the loop also needs it to pick a record. The expectations in the preparation are non-fatal EXPECT_TRUE checks, so they work in a void function exactly as before.

No new case is needed, because the coverage is the same series with the same comparisons. What has to be pinned down is that the counter of compared steps still exceeds 100, and that the last block still reads the file before rebuildOrders and compares afterwards. I keep that sequence deliberately: the expected value is then independent of anything the rebuild might do.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,18 +20,40 @@
 namespace fairlog {
 namespace {
 
+// The gross and the net order, compared and printed as one value.
+struct Orders {
+    OrderList gross;
+    OrderList net;
+    bool operator==(const Orders&) const = default;
+};
+
+// What a failed comparison shows: every entry as record:key, the key with
+// digits enough to tell two tie fractions apart.
+void PrintTo(const Orders& orders, std::ostream* out)
+{
+    const auto print = [out](const char* name, const OrderList& order) {
+        *out << name;
+        for (const auto& e : order)
+            *out << ' ' << e.record << ':' << e.key;
+    };
+    out->precision(std::numeric_limits<double>::max_digits10);
+    print("gross", orders.gross);
+    print("; net", orders.net);
+}
+
+// The orders as the workspace gives them to whoever looks at them now.
+Orders ordersOf(Workspace& ws)
+{
+    return {ws.grossOrder, ws.netOrder};
+}
+
 // The orders as the full rebuild makes them: every record's total in file
 // order, then the program's shell sort.
-struct Rebuilt {
-    OrderList gross;
-    OrderList net;
-};
-
-Rebuilt rebuiltFromFile(const std::filesystem::path& file)
+Orders rebuiltFromFile(const std::filesystem::path& file)
 {
     RecordFile f(Player::kSize);
     EXPECT_TRUE(f.open(file));
-    Rebuilt r;
+    Orders r;
     for (int i = 1; i <= f.count(); ++i) {
         const Player p = decode<Player>(f.read(i));
         r.gross.push_back({i, p.gross_total});
@@ -38,6 +62,32 @@
     shell_sort(r.gross);
     shell_sort(r.net);
     return r;
+}
+
+constexpr int kPlayers = 23;
+
+// Opens CLUB.TNT on a course of par fours: kPlayers players without a score,
+// their handicaps 0, 6, 12 and 18 in turn, every third one a lady.
+void openField(Workspace& ws)
+{
+    EXPECT_TRUE(ws.openSettingsFile());
+    EXPECT_TRUE(ws.openCourseFile());
+    Course c;
+    for (int h = 0; h < 18; ++h) {
+        c.men_pars[h] = c.ladies_pars[h] = 4;
+        c.men_hcp_holes[h] = c.ladies_hcp_holes[h] = static_cast<std::int16_t>(h + 1);
+    }
+    EXPECT_TRUE(ws.appendCourse(c));
+    ws.courseNumber = 1;
+    ws.readCourse(1);
+    EXPECT_TRUE(ws.openTournamentFile("CLUB.TNT"));
+    for (int i = 0; i < kPlayers; ++i) {
+        EXPECT_TRUE(ws.appendPlayer(test::makePlayer({.last = "P" + std::to_string(i),
+                                          .handicap = i % 4 * 6,
+                                          .sex = i % 3 == 0 ? 1 : 0,
+                                          .course = 1})));
+    }
+    EXPECT_TRUE(build_indexes(ws));
 }
 
 // Saves, clears, handicap changes and plain record writes in a random series
@@ -49,25 +99,7 @@
 {
     test::TempDir dir;
     Workspace ws(dir.path());
-    EXPECT_TRUE(ws.openSettingsFile());
-    EXPECT_TRUE(ws.openCourseFile());
-    Course c;
-    for (int h = 0; h < 18; ++h) {
-        c.men_pars[h] = c.ladies_pars[h] = 4;
-        c.men_hcp_holes[h] = c.ladies_hcp_holes[h] = static_cast<std::int16_t>(h + 1);
-    }
-    EXPECT_TRUE(ws.appendCourse(c));
-    ws.courseNumber = 1;
-    ws.readCourse(1);
-    EXPECT_TRUE(ws.openTournamentFile("CLUB.TNT"));
-    constexpr int kPlayers = 23;
-    for (int i = 0; i < kPlayers; ++i) {
-        EXPECT_TRUE(ws.appendPlayer(test::makePlayer({.last = "P" + std::to_string(i),
-                                          .handicap = i % 4 * 6,
-                                          .sex = i % 3 == 0 ? 1 : 0,
-                                          .course = 1})));
-    }
-    EXPECT_TRUE(build_indexes(ws));
+    openField(ws);
 
     test::ScriptedDialogs dialogs;
     test::FixedClock clock;
@@ -80,8 +112,7 @@
                                                  {5, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 5}};
     const char* methods[] = {"", "", "R", "G", "H"};
 
-    OrderList expectedGross = ws.grossOrder;
-    OrderList expectedNet = ws.netOrder;
+    Orders expected = ordersOf(ws);
     int compared = 0;
     for (int step = 0; step < 400; ++step) {
         const int record = pick(1, kPlayers);
@@ -112,12 +143,11 @@
                 continue;
             ws.player.handicap = static_cast<std::int16_t>(pick(0, 18));
             ASSERT_TRUE(rerank(ws, record));
-            for (auto& e : expectedNet)
+            for (auto& e : expected.net)
                 if (e.record == record)
                     e.key = ws.player.net_total;
-            shell_sort(expectedNet);
-            EXPECT_EQ(static_cast<const OrderList&>(ws.netOrder), expectedNet) << step;
-            EXPECT_EQ(static_cast<const OrderList&>(ws.grossOrder), expectedGross) << step;
+            shell_sort(expected.net);
+            EXPECT_EQ(ordersOf(ws), expected) << step;
             continue;
         } else {
             // A record written without a rebuild (as a round close-out does)
@@ -126,27 +156,22 @@
             p.gross_total = p.net_total = pick(0, 1) == 0 ? 0.0 : 71.0;
             ASSERT_TRUE(ws.writePlayer(record, p));
             if (pick(0, 1) == 0) {
-                EXPECT_EQ(static_cast<const OrderList&>(ws.grossOrder), expectedGross) << step;
-                EXPECT_EQ(static_cast<const OrderList&>(ws.netOrder), expectedNet) << step;
+                EXPECT_EQ(ordersOf(ws), expected) << step;
             }
             continue;
         }
-        const Rebuilt rebuilt = rebuiltFromFile(dir / "CLUB.TNT");
-        expectedGross = rebuilt.gross;
-        expectedNet = rebuilt.net;
+        expected = rebuiltFromFile(dir / "CLUB.TNT");
         // Looking at the orders sorts them; leave some saves unlooked-at so
         // the next writes meet an order still waiting for its sort.
         if (pick(0, 2) == 0)
             continue;
         ++compared;
-        ASSERT_EQ(static_cast<const OrderList&>(ws.grossOrder), rebuilt.gross) << step;
-        ASSERT_EQ(static_cast<const OrderList&>(ws.netOrder), rebuilt.net) << step;
+        ASSERT_EQ(ordersOf(ws), expected) << step;
     }
     EXPECT_GT(compared, 100);
-    const Rebuilt last = rebuiltFromFile(dir / "CLUB.TNT");
+    const Orders last = rebuiltFromFile(dir / "CLUB.TNT");
     rebuildOrders(ws);
-    EXPECT_EQ(static_cast<const OrderList&>(ws.grossOrder), last.gross);
-    EXPECT_EQ(static_cast<const OrderList&>(ws.netOrder), last.net);
+    EXPECT_EQ(ordersOf(ws), last);
 }
 
 } // namespace
